The touch button tests do not check enough about hold events. The fixture records a hold event's seconds apart from the press and release sequence, so a hold that arrives before the press or after the release goes unnoticed as long as the count is right. It is also untested that the hold time starts over on the next press, that a second holder neither restarts nor doubles the hold events, and what `heldSeconds()` reports. Please cover these, because game code may rely on that time. Keep the existing checks at least as strict.

The fixture listens to three events but records them in two unrelated places. `onPress` and `onRelease` push a name to `log`, while `onHold` pushes only its seconds to `held`. The comment at the top says a test compares the whole sequence, but that holds only for press and release. Where a hold event falls relative to those two is lost as soon as it is recorded.

The end of the finger test shows what this costs. It expects `held.size()` to be 3 and `log` to be press, release. Suppose the button raised two hold events while down and a third just after `onRelease`. Under the present listeners, `held` has three entries and `log` reads press, release, so both of these checks pass. If the hold listener also writes its name, `log` reads press, hold, hold, release, hold, and a comparison with press, hold, hold, hold, release fails.

So I let the `onHold` listener push "hold" to `log` and still push the seconds to `held`. I considered storing a sequence number next to each duration, but `log` already exists for exactly this kind of comparison, and one list of names is easier to read in a failure message. Dropping `held` is not an option, because the durations are needed and the count check depends on it. The finger test then has to expect the three holds between press and release, which is a stricter check than before.

Changing what goes into `log` could affect other comparisons. The `TouchButton` header documents `onHold` as raised every frame while the button is down, so an expectation of just press and release stays right wherever no frame runs during the press. The remaining tests that compare `log` probably run no frames at that point, but that needs checking before I rely on it.

The second gap is the time itself. The header describes the `onHold` argument as the seconds held so far, and `heldSeconds()` exposes a value of the same kind, yet the file comment does not name `heldSeconds()` among the outputs it checks. An accumulator that is never cleared would be an easy mistake. With three frames of 1/60 s, a release and then one frame of a new press, such a button would report about 0.067 s, whereas the right answer is about 0.017 s. A test that presses twice tells the two apart. I run two idle frames between the presses, so a counter that keeps running while the button is up is caught as well. The test reads both `held.back()` and `heldSeconds()`, because they should agree.

The third case is two holders. The header says the button is up only when the last holder lets go, so the hold time belongs to the button and not to a finger or a key. I start with a pointer, run two frames, call `Press()`, run one frame, lift the pointer and run one more. Exactly four hold events should result, at 1/60, 2/60, 3/60 and 4/60 s. If the second holder reset the time, the third value would be 1/60 instead. If each holder raised its own event, there would be five events instead of four. Checking every entry shows at which frame the time goes wrong, and the final `log` comparison confirms a single press before the four holds and a single release after them.

The durations are sums of float frame times, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5, which is far below one frame. I assert the size of `held` before reading its entries, so a missing event produces a clear failure and not a read past the end. I do not check `heldSeconds()` after a release, because the header does not say whether the value is cleared at that moment or at the next press.

The file comment has to follow: it should name `heldSeconds()` as a fourth output and say that every event's name goes to `log`, with a hold's seconds going to `held` too. The button itself needs no change, since these expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a touch button through UiInput pointers and direct Press and Release calls, and checks
- * three outputs: IsPressed(), the sprite on the Image beside it, and the events it raises. The
- * fixture hooks the three events to append to `log` and `held`, so a test compares the whole
- * sequence and catches a doubled or lost event as well as a wrong final state.
+ * four outputs: IsPressed(), heldSeconds(), the sprite on the Image beside it, and the events it
+ * raises. The fixture appends the name of each of the three events to `log`, and the seconds of a
+ * hold event to `held` too, so a test compares the whole sequence and catches a doubled, lost or
+ * misplaced event as well as a wrong final state.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         button = &object.AddComponent<TouchButton>();
         button->onPress.Add([this] { log.push_back("press"); });
         button->onRelease.Add([this] { log.push_back("release"); });
-        button->onHold.Add([this](float seconds) { held.push_back(seconds); });
+        button->onHold.Add([this](float seconds) {
+            log.push_back("hold");
+            held.push_back(seconds);
+        });
     }
 
     Image* image = nullptr;
@@ -54,7 +58,7 @@
     EXPECT_EQ(image->sprite, "touch_button");
     Frames(2);
     EXPECT_EQ(held.size(), 3u) << "no hold events once released";
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "hold", "hold", "hold", "release"}));
 }
 
 TEST_F(TouchButtonTest, ATapIsAPressAndAReleaseAtOnce) {
@@ -73,6 +77,36 @@
     button->Release();
     button->Release();  // one too many changes nothing
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(TouchButtonTest, TheHoldTimeStartsOverWithTheNextPress) {
+    button->Press();
+    Frames(3);
+    EXPECT_NEAR(button->heldSeconds(), 3.0f / 60, 1e-5f);
+    button->Release();
+    Frames(2);  // the time between the presses counts for neither
+    button->Press();
+    Frames(1);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_NEAR(held.back(), 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(button->heldSeconds(), 1.0f / 60, 1e-5f);
+}
+
+// The hold time is the button's and not a holder's: it runs on from the first press, with one
+// event per frame, while holders come and go.
+TEST_F(TouchButtonTest, ASecondHolderNeitherRestartsNorDoublesTheHold) {
+    UiInput::PointerDown(1, {1150, 550});
+    Frames(2);
+    button->Press();
+    Frames(1);
+    UiInput::PointerUp(1, {1150, 550});
+    Frames(1);
+    button->Release();
+    ASSERT_EQ(held.size(), 4u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(held[i], static_cast<float>(i + 1) / 60, 1e-5f) << "hold event " << i;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "hold", "hold", "hold", "hold", "release"}));
 }
 
 TEST_F(TouchButtonTest, HidingItUnderTheFingerReleasesIt) {
